The shared operation checks let some wrong families pass. When a reference density is 0, any finite log density is accepted beside it. The check that a one-parameter family ignores c misses a generator that uses up extra random numbers for the last value of c it tries. For the earlier values it can blame the wrong c. It also never runs the fit, although it promises the same answer in every operation. These cases should fail, and a failure of the c check should name the c that caused it. Families that behave correctly must keep passing.

These functions exist to fail when a family is wrong, so a bug here is a wrong family that passes. I find three such cases. One is in expect_references and two are in expect_second_parameter_ignored.

In expect_references, a "pdf" entry also checks lnpdf against std::log(r.expected), with the tolerance r.rel_tol * (1 + |log|). For an expected density of 0 the logarithm is -infinity, so the tolerance is infinite for any positive rel_tol. Suppose lnpdf returns -5 at such a point. The difference from -infinity is infinite, infinite is not greater than infinite, and EXPECT_NEAR accepts it. The correct answer, -infinity, gives a NaN difference instead, so it passes only if the macro tests for equality first. The comment says that the reference density must be positive, but nothing enforces it.

I could reject zero references outright, but a density of 0 is a legitimate thing to pin down, and the pdf comparison just above already handles it with a tolerance of 0. Demanding exactly -infinity from lnpdf would be too strict. A reference of 0 may stand for a density too small for a double, whose logarithm is finite and correct. What a zero reference does imply is that the log density lies below the logarithm of the smallest positive double, about -744.44. With that bound, -5 fails, NaN fails, and both -infinity and -1000 pass. The bound comes from std::numeric_limits, so <limits> has to be included. Positive references keep the present comparison and tolerance.

The second case is in how expect_second_parameter_ignored compares draws. It makes r1 and r2 once with seed 7 and draws one value from each per round, over c = -1, 0, 3, NaN and infinity. The comment relies on a later round to expose generators that have fallen out of step. Infinity is the last value, so it has no later round. A dev that returns the right number but takes one extra random number when c is infinite passes today.

The shared generators also put the blame in the wrong place. If dev takes an extra number for c = 3 but still returns an equal value, the mismatch first appears in the NaN round, where dev may be perfectly correct. The message does not print c either, so the reader gets a failed same_value and no hint of which value was being tried. A SCOPED_TRACE(c) in the loop fixes that for every comparison in the round, in the same way expect_half_line_support already does for x.

For the draws I give each c its own pair of generators with seed 7, so one c cannot disturb the next. Taking a single draw from fresh generators would repeat the same first draw five times and lose the variety of the present loop, so I take five draws per c. That covers each draw compared today and adds the others. After the draws I compare the next raw number of both generators with gsl_rng_get. In the infinity example the two generators are then five positions apart, so those numbers almost certainly differ and the check fails on the c that caused it. A dev that really ignores c leaves both generators in the same state.

The third case is the fit. The function is declared as checking that a one-parameter family gives the same value for any c in every operation, yet the loop covers pdf, lnpdf, cdf, sdf, int_fn, logL and dev, but not fit. A fit receives c through a pointer and could read what the caller left there. run_fit already takes the starting c as an argument, so I can run the same sample once with c and once with 0 and compare chi, b and logL.

Two details matter in that comparison. First, a fit that rejects the sample both times would agree with itself and prove nothing. Since run_fit presets logL to a NaN sentinel, I first require the baseline logL to be finite. Second, I leave the final c out of the comparison, because a fit that does not estimate c may leave it as the caller set it, and then the two runs differ legitimately. The sample is 200 draws from the family's own dev at the given b, which keeps the fits cheap.

The Maxwell and Rayleigh tests both call this function with x = 1.5, y = 2.5 and b = 2, and both families also run their fits through the same tables elsewhere, so the fit pointer is set. The library documents that one-parameter families accept c and ignore it, so I expect both to pass unchanged. Their fits already start from a NaN c by default, which makes trouble with an unusual starting value unlikely.

No signature changes, so the calling tests stay as they are. The opening comment of the file does need correcting, because it says only the other checks draw a sample and run a fit. To confirm that the new checks can fail, a throwaway table would be enough: one whose lnpdf returns -5 beside a zero density, one whose dev takes an extra number for infinite c, and one whose fit adds the incoming c to b.

@@ -1,8 +1,9 @@
 /*
  * Exercises a family through its table of function pointers, so the same checks serve different
  * families. Some compare single values with references, with the limits at the ends of the
- * half-line, or between different second parameters. The others draw a sample, run the fit on it
- * and hold its answer against the goodness of fit computed from the same table's functions.
+ * half-line, or between different second parameters, where draws and a fit are compared as well.
+ * The others run the fit on a sample and hold its answer against the goodness of fit computed from
+ * the same table's functions.
  */
 #include "operation_set_checks.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vtest {
 
@@ -24,11 +26,19 @@
         if (std::strcmp(r.what, "int") == 0) v = ops.int_fn(r.x, r.y, b, c);
         EXPECT_NEAR(v, r.expected, r.rel_tol * std::fabs(r.expected)) << r.what << "(" << r.x << ")";
         if (std::strcmp(r.what, "pdf") == 0) {
-            // A relative error in the density is an absolute error in its logarithm, hence the 1 +
-            // |log|: at a density of 1 the logarithm is 0 and a purely relative tolerance would
-            // allow nothing. The reference density must be positive.
-            EXPECT_NEAR(ops.lnpdf(r.x, b, c), std::log(r.expected), r.rel_tol * (1 + std::fabs(std::log(r.expected))))
-                << "lnpdf(" << r.x << ")";
+            const double ln = ops.lnpdf(r.x, b, c);
+            if (r.expected == 0) {
+                // The logarithm of 0 is -infinity, and a tolerance scaled with it would let every
+                // finite value through. A reference of 0 is a density that is 0 or too small for a
+                // double, so its logarithm must lie below that of the smallest positive double.
+                EXPECT_LT(ln, std::log(std::numeric_limits<double>::denorm_min())) << "lnpdf(" << r.x << ")";
+            } else {
+                // A relative error in the density is an absolute error in its logarithm, hence the
+                // 1 + |log|: at a density of 1 the logarithm is 0 and a purely relative tolerance
+                // would allow nothing.
+                const double expected = std::log(r.expected);
+                EXPECT_NEAR(ln, expected, r.rel_tol * (1 + std::fabs(expected))) << "lnpdf(" << r.x << ")";
+            }
         }
     }
 }
@@ -53,11 +63,35 @@
     EXPECT_NEAR(ops.int_fn(-inf, inf, b, c), 1.0, 1e-15);
 }
 
+// The draws with c equal those with 0 and use up equally many random numbers.
+static void expect_same_draws(const Operations &ops, double b, double c) {
+    // Both generators are new for each c, so that a pair that falls out of step is reported for
+    // the c that caused it and does not disturb the next one.
+    Rng r1(7), r2(7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(same_value(ops.dev(b, c, r1.get()), ops.dev(b, 0, r2.get()))) << "draw " << i;
+    }
+    // The last draw has no later one to show that it used up more or fewer random numbers; the
+    // next number of each generator does.
+    EXPECT_EQ(gsl_rng_get(r1.get()), gsl_rng_get(r2.get())) << "generators out of step";
+}
+
+// The fit answers the same whether it finds c or 0 in its second parameter. What it leaves there
+// is not compared, as a fit that does not estimate c may leave the caller's value.
+static void expect_same_fit(const Operations &ops, double b, double c) {
+    const std::vector<double> v = draw(ops.dev, b, 0, 200);
+    const FitResult f0 = run_fit(ops.fit, v, 0);
+    // Two fits that both reject the sample would agree without showing anything.
+    ASSERT_TRUE(std::isfinite(f0.logL)) << "no log-likelihood from the fit";
+    const FitResult f = run_fit(ops.fit, v, c);
+    EXPECT_TRUE(same_value(f.chi, f0.chi)) << "chi of the fit";
+    EXPECT_TRUE(same_value(f.b, f0.b)) << "b of the fit";
+    EXPECT_TRUE(same_value(f.logL, f0.logL)) << "logL of the fit";
+}
+
 void expect_second_parameter_ignored(const Operations &ops, double x, double y, double b) {
-    // Two generators with the same seed stay in step as long as both calls use up equally many
-    // random numbers, so a draw that depended on c would show up here or in a later round.
-    Rng r1(7), r2(7);
     for (double c : {-1.0, 0.0, 3.0, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(c);
         EXPECT_TRUE(same_value(ops.pdf(x, b, c), ops.pdf(x, b, 0)));
         EXPECT_TRUE(same_value(ops.lnpdf(x, b, c), ops.lnpdf(x, b, 0)));
         EXPECT_TRUE(same_value(ops.cdf(x, b, c), ops.cdf(x, b, 0)));
@@ -68,7 +102,8 @@
         if (ops.logL) {
             EXPECT_TRUE(same_value(ops.logL(b, c), ops.logL(b, 0)));
         }
-        EXPECT_TRUE(same_value(ops.dev(b, c, r1.get()), ops.dev(b, 0, r2.get())));
+        expect_same_draws(ops, b, c);
+        expect_same_fit(ops, b, c);
     }
 }
 
